The planner map tests check the arguments for drawing a single placemark, but not the text that hands the page several placemarks in one call. Cover which placemarks a chosen stretch of a plan contains and their order, because a wrong stretch would leave markers missing or drawn twice.

The test on PlanMapArgs looks at argument lists for one object at a time: a finder number adds a third argument to a placemark, and a route along roads adds a fourth to a route. plan_map_tables.h also declares PlacemarkListPageArg, which takes the placemarks of a plan, a first index and a count, and returns one text with an entry for each placemark chosen. Nothing here calls it, so an off-by-one in first or count would pass these tests.

I want a plan with three placemarks, Harbour, Lighthouse and Quarry, added in that order. Asking for first 1 and count 1 is the most telling case, because the result must hold Lighthouse and neither neighbour. Code that ignored first would give Harbour, and code that ran to the end of the plan would also give Quarry. Asking for first 0 and count 2 must give Harbour before Lighthouse, without Quarry. If Harbour were missing, find would return npos, which is not less than any position, so the order check also proves that Harbour is present.

I could compare the whole text instead, but the header describes an entry only as a list of record, route flag and finder number. The exact record and the separators are not settled there, so a full literal would tie the test to formatting that is not its subject. Searching for the names is enough to pin the selection and the order. The names are distinctive, so they are unlikely to turn up in another part of a record. The checks repeat the same comparison with npos, so a small helper, Holds, keeps them readable.

The placemarks need no route, since the choice of entries depends on the plan's list alone. I assert that the list has three placemarks before using indexes into it, so a failed setup stops the test there. An empty stretch stays out of the test, because the header does not say what text it gives.

@@ -88,6 +88,11 @@
 
 using PlanMapArgs = PlannerTest;
 
+// Whether the text of a page argument holds the part.
+bool Holds(const std::u16string& text, const char16_t* part) {
+    return text.find(part) != std::u16string::npos;
+}
+
 // The length of the argument list carries meaning: a finder number adds a third argument to a
 // placemark, and a route along roads adds a fourth to a route.
 TEST_F(PlanMapArgs, PlacemarkAndRouteArguments) {
@@ -129,5 +134,26 @@
     EXPECT_NE(args[3].find(u"'pathAry'"), std::u16string::npos);
 }
 
+// One call can hand the page several placemarks: first and count choose the entries, which keep
+// the order of the plan.
+TEST_F(PlanMapArgs, PlacemarkListHoldsTheChosenStretch) {
+    CPlanProject* plan = NewPlan("Trip");
+    AddPlacemarkAt(plan, "Harbour", nullptr, {1, 1});
+    AddPlacemarkAt(plan, "Lighthouse", nullptr, {2, 2});
+    AddPlacemarkAt(plan, "Quarry", nullptr, {3, 3});
+    const auto& placemarks = plan->GetPlacemarks();
+    ASSERT_EQ(placemarks.size(), 3u);
+
+    std::u16string list = PlacemarkListPageArg(placemarks, 1, 1);
+    EXPECT_TRUE(Holds(list, u"Lighthouse"));
+    EXPECT_FALSE(Holds(list, u"Harbour"));
+    EXPECT_FALSE(Holds(list, u"Quarry"));
+
+    list = PlacemarkListPageArg(placemarks, 0, 2);
+    EXPECT_TRUE(Holds(list, u"Lighthouse"));
+    EXPECT_LT(list.find(u"Harbour"), list.find(u"Lighthouse"));
+    EXPECT_FALSE(Holds(list, u"Quarry"));
+}
+
 }  // namespace
 }  // namespace plannertest
